Decoding a large BMP does far more work per pixel than it needs to. Uncompressed rows look up the bit depth again for every pixel, 16- and 32-bit files divide once per colour channel per pixel, and RLE files place each pixel of a run with its own bounds check and row calculation. An image may hold tens of millions of pixels, so this adds up. Make decoding cheaper for uncompressed, bit-field and RLE files. The decoded pixels, the has_alpha result and the set of rejected files must stay exactly as they are today.

The pixel loops in this decoder are correct, but they keep asking questions whose answers are fixed for the whole image. In DecodeRows the switch on info.bpp sits inside the loop over x, so it runs for each pixel. The indexed case recomputes a bit position and a shift each time, and the masked case tests info.bpp once more to choose between two and four bytes. The shared limits allow an RGBA buffer of 256 MiB, which is about 67 million pixels, so a small cost per pixel matters here.

The most expensive step is probably MaskChannel::Get. For each channel it tests the mask, shifts the value down, and then evaluates (v * 255 + max / 2) / max in 64-bit arithmetic. The divisor is only known at run time, so the compiler cannot normally turn that into a multiplication. A 32-bit pixel with alpha pays for four such divisions, even in the ordinary case of one byte per channel, where the result always equals the input.

DecodeRle has the same weakness in another form. Its put lambda handles one pixel: it checks x against w and y against h, works out the output row from top_down, and copies four bytes. A run of 255 equal pixels repeats all of that 255 times, although the row cannot change within a run and the part inside the row can be computed once.

My plan is to make each decision at the widest level where it is constant. Bit depth is settled once per image or, for masked pixels, once per row. Clipping is settled once per run. The inner loops then only move pixels. I prefer small function templates over function pointers or a decoder class, because kBits, kBytes and kFileAlpha become compile-time constants and the code stays a set of free functions like the rest of the file.

For the masks, I let Set fill a 256-entry table whenever max is at most 255, using the formula that Get uses now, moved into Scale. Entry 0 stays 0, and that is also what the formula gives for v equal to 0. An absent channel has mask 0 and max 0, so its masked value is always 0 and it reads entry 0. This replaces the explicit test for a zero mask and never divides by zero, because the filling loop starts at 1 and does not run when max is 0.

Take the 16-bit pixel 0x4210 with a red mask of 0x7C00. The shift is 10, max is 31 and v is 16. The present code computes (4080 + 15) / 31, which is 132. In the new code Scale computes the same 132 when the table is filled, and the pixel loop only reads table[16]. A mask with holes also works, because the masked value is still never above max.

Wider channels need care. A mask of 0x3FF00000 has max 1023, and a 32-bit mask could span far more, so a table for every possible width is out of the question. For these channels Get falls back to Scale and divides as it does today. That leaves one comparison in Get, but its outcome is the same for every pixel of a channel, and such files are probably rare. I accept that in exchange for keeping a single masked loop for both widths.

The common 32-bit layout deserves its own path. When a mask covers exactly one aligned byte, max is 255, and (v * 255 + 127) / 255 is simply v. WholeByte reports which byte of the stored pixel that is, or -1 otherwise. If red, green and blue all qualify, and alpha too when it comes from the file, the row is decoded by picking bytes. With the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the stored bytes 10, 20, 30, 40 give 30, 20, 10, 40 both before and after.

Alpha must keep its exact meaning, since SettleMaskedAlpha depends on whether any stored alpha is non-zero. The row functions OR together the alpha values of a row and return whether the result is non-zero, and DecodeMaskedRows carries that across all rows. It calls the row decoder before the || with the earlier result, because the other order would stop decoding rows as soon as one non-zero alpha had been found. DecodeRows can then return the answer directly, so its out parameter goes away and DecodeBmp takes the return value. For palette and 24-bit images it still reports false.

For indexed pixels, DecodeIndexed takes one source byte at a time and emits up to 8 / kBits pixels from the high bits down. The last byte of a row may be only partly used. A 1-bit row of 10 pixels reads two bytes and takes two pixels from the second, which are the same bits that the present shift calculation selects. It reads no byte that the present loop does not also read, so the amount of pixel data that a row needs does not change.

An absolute run in RLE data has exactly this packing: whole bytes for RLE8, and two indices per byte with the high nibble first for RLE4. I can therefore pass it to DecodeIndexed with the number of pixels that still fit in the row. Encoded runs go through FillPixels, which alternates two colours. RLE4 passes the colours of its two nibbles and RLE8 passes the same colour twice. The initial fill with palette entry 0 uses FillPixels as well.

Clipping is where a mistake would be easy. With a width of 5, x at 3 and an RLE4 run of 4 pixels with value 0x12, the present code writes index 1 at column 3 and index 2 at column 4, drops the other two pixels and leaves x at 7. The new code computes visible as 2, writes one pair, and adds the full count, so x is again 7. If another run follows without an end of line, w - x is -2 and visible is clamped to 0. The cursor uses min(x, w), so even then the pointer goes no further than the end of the row. The loop runs only while y is below h, so the row is always valid.

Bottom-up and top-down order is currently worked out in two places, once in put and once in DecodeRows. Both now need the start of a row rather than the address of a pixel, so a single OutputRow serves them. The error paths in the RLE loop stay where they are: the checks on count and value, the delta bytes, and the Take and Skip calls of absolute runs still decide whether the data is truncated, before any pixel of that run is written.

The interface and the accepted formats do not change, so existing tests should pass as they stand; they already decode a file with zero alpha under both settings of zero_alpha_opaque. Useful further cases would be 1- and 4-bit widths that end in the middle of a byte, a 32-bit file with a 10-bit channel, and one with bytes in an unusual order. RLE4 runs that cross the right edge in both encoded and absolute form are worth pinning down too, each compared with exact pixels. I have not measured the speed, so a benchmark on a large 32-bit file is still worth doing.

@@ -18,22 +18,34 @@
 
 constexpr uint32_t kCoreHeaderBytes = 12;
 
-// One colour channel described by a bit mask, scaled to 0..255.
+// One colour channel described by a bit mask, scaled to 0..255. A mask that
+// spans up to 8 bits is scaled through a table filled once, a wider one by
+// division.
 struct MaskChannel {
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  std::array<uint8_t, 256> table{};  // scaled values, used when max <= 255
 
   void Set(uint32_t m) {
     mask = m;
     shift = m ? std::countr_zero(m) : 0;
     max = m >> shift;
+    if (max >= table.size()) return;
+    // Entry 0 stays 0, which is also what an absent channel reads.
+    for (uint32_t v = 1; v <= max; ++v) table[v] = Scale(v);
+  }
+  // v is at most max, and max is not 0.
+  uint8_t Scale(uint32_t v) const {
+    return static_cast<uint8_t>((uint64_t{v} * 255 + max / 2) / max);
   }
   uint8_t Get(uint32_t pixel) const {
-    if (!mask) return 0;
     const uint32_t v = (pixel & mask) >> shift;  // never above max
-    return static_cast<uint8_t>((uint64_t{v} * 255 + max / 2) / max);
-  }
+    return max < table.size() ? table[v] : Scale(v);
+  }
+  // Which byte of the stored pixel the channel is, or -1 when it is not
+  // exactly one whole byte.
+  int WholeByte() const { return max == 255 && shift % 8 == 0 ? shift / 8 : -1; }
 };
 
 struct BmpInfo {
@@ -112,13 +124,44 @@
   }
 }
 
-using Palette = std::array<std::array<uint8_t, 4>, 256>;
+using PaletteColour = std::array<uint8_t, 4>;  // red, green, blue, alpha
+using Palette = std::array<PaletteColour, 256>;
 
 inline void PutPixel(uint8_t* px, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   px[0] = r;
   px[1] = g;
   px[2] = b;
   px[3] = a;
+}
+
+// Start of the output row that holds the file's row file_row.
+uint8_t* OutputRow(IMAGE& img, const BmpInfo& info, int64_t file_row) {
+  const int64_t row = info.top_down ? file_row : info.height - 1 - file_row;
+  return img.pixels.data() + row * info.width * 4;
+}
+
+// Fills n pixels with two colours in turn, starting with `first`.
+void FillPixels(uint8_t* dst, int64_t n, const PaletteColour& first, const PaletteColour& second) {
+  std::array<uint8_t, 8> pair;
+  std::memcpy(pair.data(), first.data(), 4);
+  std::memcpy(pair.data() + 4, second.data(), 4);
+  for (; n >= 2; n -= 2, dst += 8) std::memcpy(dst, pair.data(), 8);
+  if (n > 0) std::memcpy(dst, pair.data(), 4);
+}
+
+// Decodes n palette indices of kBits (1, 4 or 8) bits each, packed into bytes
+// from the high bits down. Reads only the bytes that hold those indices.
+template <int kBits>
+void DecodeIndexed(const uint8_t* src, int64_t n, const Palette& pal, uint8_t* dst) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kIndexMask = (1 << kBits) - 1;
+  for (int64_t left = n; left > 0; left -= kPerByte) {
+    const int packed = *src++;
+    const int64_t take = std::min<int64_t>(left, kPerByte);
+    int shift = 8 - kBits;
+    for (int64_t i = 0; i < take; ++i, shift -= kBits, dst += 4)
+      std::memcpy(dst, pal[(packed >> shift) & kIndexMask].data(), 4);
+  }
 }
 
 // Decodes RLE8 or RLE4 data. Pixels the data skips (delta, end of line, end
@@ -129,27 +172,23 @@
   const bool four = info.compression == kBiRle4;
   const int64_t w = info.width;
   const int64_t h = info.height;
-  for (int64_t i = 0; i < w * h; ++i) std::memcpy(&img.pixels[i * 4], pal[0].data(), 4);
+  FillPixels(img.pixels.data(), w * h, pal[0], pal[0]);
 
   int64_t x = 0;
   int64_t y = 0;  // row in file order
-  auto put = [&](uint8_t index) {
-    if (x < w && y < h) {
-      const int64_t row = info.top_down ? y : h - 1 - y;
-      std::memcpy(&img.pixels[(row * w + x) * 4], pal[index].data(), 4);
-    }
-    ++x;
-  };
+  // Where the pixel at x, y goes (the row's end once x is past it), and how
+  // many of the next n pixels still lie within the row.
+  auto cursor = [&] { return OutputRow(img, info, y) + std::min(x, w) * 4; };
+  auto visible = [&](int n) { return std::clamp<int64_t>(w - x, 0, n); };
   while (y < h) {
     uint8_t count = 0, value = 0;
     if (!r.U8(count) || !r.U8(value)) return false;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) {
-        if (four)
-          put((i & 1) ? (value & 0x0F) : (value >> 4));
-        else
-          put(value);
-      }
+      // RLE4 alternates the two indices in the byte, RLE8 repeats one.
+      const int first = four ? value >> 4 : value;
+      const int second = four ? value & 0x0F : value;
+      FillPixels(cursor(), visible(count), pal[first], pal[second]);
+      x += count;
       continue;
     }
     switch (value) {
@@ -170,12 +209,11 @@
         const size_t bytes = four ? (value + 1u) / 2u : value;
         const uint8_t* p = r.Take(bytes);
         if (!p || !r.Skip(bytes & 1u)) return false;
-        for (int i = 0; i < value; ++i) {
-          if (four)
-            put((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4));
-          else
-            put(p[i]);
-        }
+        if (four)
+          DecodeIndexed<4>(p, visible(value), pal, cursor());
+        else
+          DecodeIndexed<8>(p, visible(value), pal, cursor());
+        x += value;
         break;
       }
     }
@@ -248,51 +286,98 @@
   return need <= static_cast<int64_t>(r.Left());
 }
 
+// Decodes w 24-bit pixels, stored as blue, green and red bytes.
+void DecodeBgr(const uint8_t* src, int64_t w, uint8_t* dst) {
+  for (int64_t x = 0; x < w; ++x, src += 3, dst += 4) PutPixel(dst, src[2], src[1], src[0], 255);
+}
+
+// Decodes w 32-bit pixels whose channels are whole bytes, at the positions
+// given by `at`. Alpha is 255 unless kFileAlpha. True when some alpha is not 0.
+template <bool kFileAlpha>
+bool DecodeWholeBytes(const uint8_t* src, int64_t w, std::array<int, 4> at, uint8_t* dst) {
+  uint32_t alpha_bits = 0;
+  for (int64_t x = 0; x < w; ++x, src += 4, dst += 4) {
+    const uint8_t a = kFileAlpha ? src[at[3]] : 255;
+    alpha_bits |= a;
+    PutPixel(dst, src[at[0]], src[at[1]], src[at[2]], a);
+  }
+  return alpha_bits != 0;
+}
+
+// Decodes w pixels of kBytes (2 or 4) bytes each through the masks. Alpha is
+// 255 unless kFileAlpha. True when some alpha is not 0.
+template <int kBytes, bool kFileAlpha>
+bool DecodeMasked(const uint8_t* src, int64_t w, const std::array<MaskChannel, 4>& ch,
+                  uint8_t* dst) {
+  uint32_t alpha_bits = 0;
+  for (int64_t x = 0; x < w; ++x, src += kBytes, dst += 4) {
+    uint32_t v = 0;
+    for (int i = 0; i < kBytes; ++i) v |= static_cast<uint32_t>(src[i]) << (8 * i);
+    const uint8_t a = kFileAlpha ? ch[3].Get(v) : 255;
+    alpha_bits |= a;
+    PutPixel(dst, ch[0].Get(v), ch[1].Get(v), ch[2].Get(v), a);
+  }
+  return alpha_bits != 0;
+}
+
+// Calls decode(src, dst) for every uncompressed row, in file order.
+template <typename Decode>
+void ForEachRow(const uint8_t* base, const BmpInfo& info, IMAGE& img, Decode decode) {
+  const int64_t stride = (info.width * info.bpp + 31) / 32 * 4;
+  for (int64_t fy = 0; fy < info.height; ++fy) decode(base + fy * stride, OutputRow(img, info, fy));
+}
+
+// The 16- and 32-bit part of DecodeRows.
+template <bool kFileAlpha>
+bool DecodeMaskedRows(const uint8_t* base, const BmpInfo& info, IMAGE& img) {
+  const int64_t w = info.width;
+  std::array<MaskChannel, 4> ch;
+  std::array<int, 4> at{};
+  for (int i = 0; i < 4; ++i) {
+    ch[i].Set(info.masks[i]);
+    at[i] = ch[i].WholeByte();
+  }
+  const bool whole_bytes = info.bpp == 32 && at[0] >= 0 && at[1] >= 0 && at[2] >= 0 &&
+                           (!kFileAlpha || at[3] >= 0);
+  bool any_alpha = false;
+  ForEachRow(base, info, img, [&](const uint8_t* src, uint8_t* dst) {
+    bool row_alpha = false;
+    if (whole_bytes)
+      row_alpha = DecodeWholeBytes<kFileAlpha>(src, w, at, dst);
+    else if (info.bpp == 16)
+      row_alpha = DecodeMasked<2, kFileAlpha>(src, w, ch, dst);
+    else
+      row_alpha = DecodeMasked<4, kFileAlpha>(src, w, ch, dst);
+    any_alpha = row_alpha || any_alpha;
+  });
+  return any_alpha;
+}
+
 // Decodes the uncompressed rows at base into img (already of the image's
-// size). any_alpha tells whether a masked pixel has alpha other than 0.
-void DecodeRows(const uint8_t* base, const BmpInfo& info, const Palette& pal, bool alpha_from_file,
-                IMAGE& img, bool& any_alpha) {
+// size). True when a masked pixel has alpha other than 0.
+bool DecodeRows(const uint8_t* base, const BmpInfo& info, const Palette& pal, bool alpha_from_file,
+                IMAGE& img) {
   const int64_t w = info.width;
-  const int64_t h = info.height;
-  std::array<MaskChannel, 4> ch;
-  for (int i = 0; i < 4; ++i) ch[i].Set(info.masks[i]);
-  const int64_t stride = (w * info.bpp + 31) / 32 * 4;
-  any_alpha = false;
-  for (int64_t fy = 0; fy < h; ++fy) {
-    const uint8_t* src = base + fy * stride;
-    uint8_t* dst = &img.pixels[(info.top_down ? fy : h - 1 - fy) * w * 4];
-    for (int64_t x = 0; x < w; ++x, dst += 4) {
-      switch (info.bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          const int64_t bit = x * info.bpp;
-          const int shift = 8 - info.bpp - static_cast<int>(bit & 7);
-          const uint8_t index = (src[bit >> 3] >> shift) & ((1 << info.bpp) - 1);
-          std::memcpy(dst, pal[index].data(), 4);
-          break;
-        }
-        case 24: {
-          const uint8_t* s = src + x * 3;
-          PutPixel(dst, s[2], s[1], s[0], 255);
-          break;
-        }
-        default: {  // 16 or 32 bits through the masks
-          uint32_t v;
-          if (info.bpp == 16) {
-            const uint8_t* s = src + x * 2;
-            v = s[0] | (s[1] << 8);
-          } else {
-            const uint8_t* s = src + x * 4;
-            v = s[0] | (s[1] << 8) | (s[2] << 16) | (static_cast<uint32_t>(s[3]) << 24);
-          }
-          const uint8_t a = alpha_from_file ? ch[3].Get(v) : 255;
-          any_alpha = any_alpha || a != 0;
-          PutPixel(dst, ch[0].Get(v), ch[1].Get(v), ch[2].Get(v), a);
-          break;
-        }
-      }
-    }
+  switch (info.bpp) {
+    case 1:
+      ForEachRow(base, info, img,
+                 [&](const uint8_t* src, uint8_t* dst) { DecodeIndexed<1>(src, w, pal, dst); });
+      return false;
+    case 4:
+      ForEachRow(base, info, img,
+                 [&](const uint8_t* src, uint8_t* dst) { DecodeIndexed<4>(src, w, pal, dst); });
+      return false;
+    case 8:
+      ForEachRow(base, info, img,
+                 [&](const uint8_t* src, uint8_t* dst) { DecodeIndexed<8>(src, w, pal, dst); });
+      return false;
+    case 24:
+      ForEachRow(base, info, img,
+                 [&](const uint8_t* src, uint8_t* dst) { DecodeBgr(src, w, dst); });
+      return false;
+    default:  // 16 or 32 bits through the masks
+      return alpha_from_file ? DecodeMaskedRows<true>(base, info, img)
+                             : DecodeMaskedRows<false>(base, info, img);
   }
 }
 
@@ -348,8 +433,7 @@
     out = std::move(img);
     return 0;
   }
-  bool any_alpha = false;
-  DecodeRows(data + pixel_pos, info, pal, alpha_from_file, img, any_alpha);
+  const bool any_alpha = DecodeRows(data + pixel_pos, info, pal, alpha_from_file, img);
   const bool masked = info.bpp == 16 || info.bpp == 32;
   if (masked && alpha_from_file) SettleMaskedAlpha(any_alpha, zero_alpha_opaque, img);
   out = std::move(img);
